The server subscribes to the machine's sleep and the login session's switches just once, at start. If the bus is not there at that moment, the attempt fails without a log line from the starter, and the server runs without sleep or session reports until it quits, even if the bus appears a few seconds later.

While there is no bus, the server should keep trying to subscribe, at growing but bounded intervals. It should log once that it is still trying, and log as today when it succeeds. Opening the port must not wait for this, and quitting must not wait for the next attempt.

`WorkspaceStarter` runs one lambda on its own thread. That lambda calls `workspace.start()` once, logs "sleep and session switches are followed" if the answer is true, and then waits on `_changed` until the destructor sets `_stop`. A false answer has no branch of its own, so the thread goes into the same wait as after a success. From then on nothing calls `start()` again.

The declaration of `start()` says that false means there is no bus. That can be a passing state, because a server started early in a login, or while the bus is restarting, may well be running before the bus is reachable. The present code treats it as permanent, so the server never hears that the machine is about to sleep or that another session has become active. The starter does not log the failure either, so the only hint is that the success line is missing.

The thread is already the right place for a retry. It exists so that the port opens without waiting for the bus, and after a failure it has nothing to do but sleep on a condition variable. I therefore turn the single call into a loop on that thread. A timer on `ZvRunLoop::main()` would be the other obvious choice, but it would run `start()` on the main thread, and a slow bus could then hold up requests. That is exactly what the separate thread is there to avoid.

The delay starts at one second and doubles up to one minute. A fixed short delay would wake the process constantly on a machine that has no bus at all, such as a container, while a fixed long one would leave an ordinary late bus unnoticed for too long. I do not set a limit on the number of attempts, because at one attempt a minute the cost is negligible, and giving up would only bring back today's problem at a later moment.

Each failed `start()` is followed by `stop()` before the next attempt. The present code also calls `stop()` after a failed start, only much later, when the server quits, so that pairing is nothing new. What is new is calling `start()` again on the same workspace after a `stop()`. I expect this to work, since `stop()` forwards to the monitor's own `stop()`, but the implementation of `start()` still has to be checked for anything that it leaves behind on failure. All these calls stay on the one thread, as they are now.

Suppose the bus appears five seconds after the server starts, and each failed attempt returns quickly. Under the present lines, the attempt at second 0 answers false, the thread waits for `_stop`, and the switches are never followed. Under the new lines, attempts fall at about seconds 0, 1, 3 and 7. The first three fail, the one at second 7 succeeds, and the success line is logged. The "tried again" line appears once, after the attempt at second 0.

Now suppose there is never a bus and the server is asked to quit at second 10. The attempts at seconds 0, 1, 3 and 7 have failed, and the thread is in an eight-second wait that would end at second 15. The destructor sets `_stop` and notifies, `wait_for` returns true because its predicate holds, `subscribe()` answers false and the thread ends at once. `run()` then returns without another `stop()`, because the failed attempt has already been stopped. An attempt that is under way when the destructor runs is still finished first, as it is today, because `start()` offers no way to interrupt it.

If `_stop` is set while an attempt is running and that attempt succeeds, `run()` logs the success, finds the predicate already true, and calls `stop()` immediately. The present code does the same in that case. The `wait_for` predicate also covers a spurious wake-up and a `_stop` set just before the wait begins, so neither causes an early retry or a missed end.

The thread now works through a member function, so the workspace reference becomes a member. It is declared ahead of the mutex, and `_thread` stays last, so everything that `run()` uses is constructed before the thread starts. In `main()`, the inner block destroys `starter` before `server` and `workspace`, which matters more now that the thread may still be trying to subscribe at that point. I state that in a comment there, and I extend the comment at the top so that it mentions the repeated attempts.

A test should run the program with no bus available and check that the port answers meanwhile and that the "tried again" line appears once. It should then start a private bus and expect the success line after a later attempt. A second case should end the server with SIGTERM while no bus exists, after several attempts have failed, and check that it exits with status 0 well before the next attempt would fall due. A third should start with the bus present and expect only the success line, since in that case the loop body never runs.

@@ -1,7 +1,8 @@
 // QEL2Server: the engine server program. Runs until terminate: from a newer instance or
 // SIGTERM, then writes its learning files and quits. The machine's sleep and the login
 // session's switches come from logind, subscribed to on a thread of its own so that the
-// port opens without waiting for the bus (its reports arrive on the main run loop).
+// port opens without waiting for the bus (its reports arrive on the main run loop); while
+// there is no bus the subscription is tried again, less and less often.
 #include "QELServer.h"
 #include "QELServerLog.h"
 #include "QELWorkspace.h"
@@ -9,6 +10,8 @@
 #include "ZvIpc.h"
 #include "ZvRunLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -39,16 +42,18 @@
   });
 }
 
-// Starts and later stops the workspace's subscription on one thread of its own.
+// The wait before the subscription is tried again: the first one, then twice the last one
+// up to the longest.
+constexpr std::chrono::seconds kWorkspaceFirstRetryDelay{1};
+constexpr std::chrono::seconds kWorkspaceLongestRetryDelay{60};
+
+// Starts and later stops the workspace's subscription on one thread of its own. Without a
+// bus the start is tried again until it succeeds or the starter goes.
 class WorkspaceStarter {
  public:
   explicit WorkspaceStarter(qel2server::QELLogindWorkspace &workspace)
-      : _thread([this, &workspace] {
-          if (workspace.start()) QELServerLog("sleep and session switches are followed");
-          std::unique_lock<std::mutex> lock(_lock);
-          _changed.wait(lock, [this] { return _stop; });
-          workspace.stop();
-        }) {}
+      : _workspace(workspace), _thread([this] { run(); }) {}
+  // Ends a wait for the next try at once; a try under way is finished first.
   ~WorkspaceStarter() {
     {
       std::lock_guard<std::mutex> lock(_lock);
@@ -59,6 +64,35 @@
   }
 
  private:
+  void run() {
+    if (!subscribe()) return;
+    QELServerLog("sleep and session switches are followed");
+    std::unique_lock<std::mutex> lock(_lock);
+    _changed.wait(lock, [this] { return _stop; });
+    lock.unlock();
+    _workspace.stop();
+  }
+  // Tries until the subscription stands; false when the starter goes before that (nothing is
+  // then left to stop).
+  bool subscribe() {
+    std::chrono::seconds delay = kWorkspaceFirstRetryDelay;
+    bool told = false;
+    while (!_workspace.start()) {
+      _workspace.stop();
+      if (!told) QELServerLog("no bus for sleep and session switches: tried again until there is one");
+      told = true;
+      if (stopsWithin(delay)) return false;
+      delay = std::min(delay * 2, kWorkspaceLongestRetryDelay);
+    }
+    return true;
+  }
+  // Waits for delay, or less when the starter goes meanwhile (then true).
+  bool stopsWithin(std::chrono::seconds delay) {
+    std::unique_lock<std::mutex> lock(_lock);
+    return _changed.wait_for(lock, delay, [this] { return _stop; });
+  }
+
+  qel2server::QELLogindWorkspace &_workspace;  // used on the thread only
   std::mutex _lock;
   std::condition_variable _changed;
   bool _stop = false;
@@ -82,6 +116,8 @@
   qel2server::QELServer server(qel2server::QELEngineCallsDefault(), qel2server::QELServerPaths::defaults(),
                                workspace.sleepSource(), workspace.sessions());
   {
+    // In a block of its own: its thread, which may still be trying to subscribe, ends before
+    // the server and the workspace go.
     WorkspaceStarter starter(workspace);
     server.applicationDidFinishLaunching();
     loop.run();
